The spline functions promise to answer false for counts they cannot serve, but they only check that `n` and `k` are at least 1. If `n + k` is too large for the `int` indices, the result is undefined behaviour instead of a refusal. `bspline_sample` and `BsplineSampler` also accept any order: one far above the number of control points demands a huge table just to repeat the last point, and a large order can overflow the table positions. Please refuse unindexable counts, serve orders above `n` without that memory, and keep all other results unchanged.

`Counts` is the gate for the counts, and today it only tests `n >= 1 && k >= 1`. The sum `n + k` is formed afterwards as an `int`, and nothing first checks that it fits. Signed overflow is undefined behaviour, so an oversized count can reach code that no longer has a meaningful length to compare. The header promises false when a count is below 1 or an array is too short, and a knot array for such a sum could never be walked with `int` indices.

The sampler is more exposed than the functions that receive a knot array. Its `valid_` depends on `Counts`, on `m >= 1` and on the length of `B`, and `B` only bounds `n`. The knots are built internally, so no array length ever limits `k`. With `n = 2`, `k = 2147483647` and three elements in `B`, `valid_` is true today and the constructor, after its call to `SplineSteps::knot`, computes `nk = n + k`, which overflows. Under the new check, `2 <= 2147483645 - 2147483647` is false, so the sampler is invalid before any sum is formed.

The limit has to sit slightly below the largest `int`. The table is sized from `nk + 2`, and the inner loop evaluates `i + j - 1` with `i` as high as `nk`, so it also needs a little headroom. I therefore cap the knot count at the `int` maximum minus 2 and write the test as `n <= kMaxKnots - k`. That subtraction cannot overflow, because `k >= 1` has already been tested. The check belongs in `Counts` because the constructor already relies on it, and the other entry points probably do as well, so they all refuse the same counts.

Refusing overflow alone does not help with an order that is merely absurd. With `n = 2` and `k = 100000` the sum fits easily, but the constructor asks for 100004 rows of 100001 doubles, which is 10,000,500,004 values or about 80 GB. The caller most likely gets an allocation exception from a function that is supposed to return a bool. The DXF conversion passes its order straight into `bspline_sample`, so a damaged drawing could probably trigger this.

I considered refusing every order above `n`, but that would change the answer for small cases such as `n = 2`, `k = 3`, which work today. The knot rule in the header adds 1 only for `k < i < n + 2`, and no such `i` exists once `k > n`. Every knot is then 0, the last knot is 0 too, and every sample is the last control point. The constructor can therefore return early for `k > n`. The sampler's `end_`, `step_` and `t_` members already start at 0, so `next()` takes the `t == end_` branch and returns `B_[n]` without touching a knot or a basis value. The comment in that branch should say so, because it now serves a sampler that holds no knots.

For `k <= n`, the order is bounded by the control points that the caller really supplies. One arithmetic flaw remains there: the table size is computed in `size_t`, but the position `i * (k + 1) + j` is computed in `int` and only cast afterwards. With `n = k = 33000`, the product passes 2147483647 at `i = 65074`, while `nk` is 66000. Computing the row length and the row start in `size_t` fixes this and leaves the position the same for every smaller table.

I don't catch allocation failures. A large order with equally many control points is a legitimate request, and running out of memory for it is a different condition from bad counts.

A test should check that `bspline_knots`, `bspline_basis` and `bspline_sample` return false for `n = 2` with `k` at the `int` maximum, and that `P` stays untouched. It should also check that `n = 2`, `k = 100000`, `m = 3` returns true with all three samples equal to `B[2]`, and that `n = 2`, `k = 3` gives the same points. The `n = k = 33000` case needs about 17 GB, so I would leave it out of a routine test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geomkit/splines/spline_ctrl.h"
@@ -32,8 +34,14 @@
   return d > 0.0 && (bits & kMantissa) == 0 && exponent != 0 && exponent != kExponent;
 }
 
+// The most knots that int indices can walk: the sampler's table has two
+// rows more than there are knots, and its loops look past the last one.
+constexpr int kMaxKnots = std::numeric_limits<int>::max() - 2;
+
+// Counts of at least 1 whose n + k knots can be indexed. The sum itself is
+// not formed here, as it may not fit; after this check it does.
 bool Counts(int n, int k) {
-  return n >= 1 && k >= 1;
+  return n >= 1 && k >= 1 && n <= kMaxKnots - k;
 }
 
 std::size_t Need(int count) {
@@ -73,16 +81,25 @@
 BsplineSampler::BsplineSampler(int n, int k, int m, std::span<const dpoint2D> B)
     : valid_(Counts(n, k) && m >= 1 && B.size() >= Need(n)), n_(n), k_(k), B_(B) {
   if (!valid_) return;
+  // An order above n leaves every knot at 0, so that each sample is the
+  // last control point; next() takes it without knots or basis values.
+  // Nothing is laid out for such an order: the length of B bounds n, but
+  // not a k above it, and the table below grows with the square of k.
+  if (k > n) return;
   SplineSteps::knot(n, k, x_);
   const int nk = n + k;
   end_ = x_[nk];
   step_ = m > 1 ? end_ / (m - 1) : 0.0;
   N_.assign(static_cast<std::size_t>(nk) + 2, 0.0);
-  left_.assign(static_cast<std::size_t>(nk + 2) * static_cast<std::size_t>(k + 1), 0.0);
+  // The places in the table can pass the largest int though n + k does
+  // not: they are worked in size_t throughout.
+  const std::size_t row = static_cast<std::size_t>(k) + 1;
+  left_.assign(static_cast<std::size_t>(nk + 2) * row, 0.0);
   for (int i = 1; i <= nk; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * row;
     for (int j = 2; j <= k && i + j - 1 <= nk; ++j) {
       const double d = x_[i + j - 1] - x_[i];
-      if (PowerOfTwo(d)) left_[static_cast<std::size_t>(i * (k + 1) + j)] = 1.0 / d;
+      if (PowerOfTwo(d)) left_[start + static_cast<std::size_t>(j)] = 1.0 / d;
     }
   }
 }
@@ -102,7 +119,8 @@
   double sy = 0.0;
   if (t == end_) {
     // Every first-order value is 0 at the last knot; the last control
-    // point is taken whole.
+    // point is taken whole. An order above n always ends here, its last
+    // knot being 0: x and N are empty then and must not be read.
     sx += B_[n].x;
     sy += B_[n].y;
   } else if (t > end_ || t < x[1]) {
